The toolbox page tests are meant to show that a refused, declined or cancelled step leaves the folder list alone. Several of them only compare the row count, so a step that rewrote a description, folder or project would still pass. Cancelling the add or change dialog, cancelling a rename and declining the deletion question are not covered as cases of their own. Make the tests for refused steps and cancelled typed folders compare complete rows, and cover those four ways out. The repeated steps for cancelling a stuck wait should exist once, with the existing checks kept.

The weakness is in what these tests accept as "nothing happened". After a refused add, the loop checks the message, the reopened fields and that the list still has 2 rows. After a typed folder is given up, the test compares GetItemCount() with the number taken before. Neither check says anything about the content of the rows. A page that refused an entry but had already written part of it into an existing row would pass.

The rename test shows this concretely. Entry 1 is called "Nuts", row 0 is selected, and OnEndLabelEdit is given "nuts". The present lines require the result 0 and message 676, and then go straight on to rename row 0 to "BOLTS". If the page refused the text but stored "nuts" in entry 0 anyway, both checks would pass. The next rename would then overwrite the evidence before m_Description is read.

With a snapshot taken before the refused call, the same fault fails at once. The description of row 0 would be "nuts" afterwards and something else in the snapshot. The comparison therefore has to sit between the refused rename and the accepted one. After the accepted rename the description is supposed to be different, so the refused folder change later in the test needs a second snapshot of its own.

That folder change has a similar gap. The test types "d:\libb", expects message 262, reads the same text back and checks that row 0 still shows "D:\LibA". Nothing there looks at row 1, which is the row the typed folder clashes with, or at either project. Comparing all rows covers them, and I keep the explicit "D:\LibA" check because it states the expected folder in plain words.

I make a row three texts: the description and project from EntryAt, and the folder from column 1 of the list. That is where the tests already read these values. Returning a QList<QStringList> lets EXPECT_EQ compare the list directly without a new comparison operator. I only compare snapshots with each other. Long literal rows would repeat the set-up and add nothing for a step that should change nothing.

Four ways out deserve cases of their own: Cancel in the add dialog, Cancel in the change dialog, an in-place edit ended without text, and a declined deletion question. They are ordinary user steps, and their results are clear. The header documents a null text to OnEndLabelEdit as a cancelled edit. It does not say which number is returned in that case, so I check the rows, the absence of messages and the modified flag, and leave the return value alone.

A cancelled-dialog test can pass for the wrong reason: if the button never opened a dialog, the list would also be unchanged. For that reason typeInto counts the dialogs it has filled in. The add step must bring the count to 1 and the change step to 2. Both steps type real values, such as "D:\Bolts", before ending with IDCANCEL, so the page has something it could wrongly keep.

The declined deletion uses a folder whose project really is in the vault. With IDCANCEL as the answer I expect one question, no request 1025, the same row, an unmodified page and the project still present. Checking the vault as well as the list matters, because a project deleted behind an unchanged row would be the worse fault. The deletion refused because of washer.tvrprt gets the same project check.

The accepted deletion can be sharper too. It removes row 1 of the two rows and then only counts 1. If the page removed row 0 instead, that count would still be 1. I take the rows beforehand, drop the last one from the copy and require the page to match what is left. The count stays beside it.

The stopped save belongs to the same group. When message 597 ends it, request 1036 is not sent and the page stays modified. The user's added folder must then still be there to save later, so I compare the rows around the call. I also check that the vault's ToolboxFolders is still empty, which follows from the settings never being sent.

The wait tests repeat one sequence three times: install a CancelOnShow, run the step under an EventLoopGap, remove the filter, then check the gap, one status window and no looks from the window's thread. I move it into cancelWait, which takes the status text and the step. Folding it together keeps those three checks identical wherever a wait is cancelled. Scope labels for the load and the add tell the two uses in one test apart when a check inside the helper fails.

I leave the StuckFolder with each test and do not let the helper own it. In the load case, Save is tried after the wait while the folder is still stuck. If the helper owned the folder, it would be released before that check, and the test would prove less. The page is also still declared after the folder there, so it goes away first, as it does now.

The typed-folder test sets up no folder of its own, so its old count is probably 0 and a row comparison would compare two empty lists. I give it "D:\LibA" with its project and require 1 row before the wait. The reload test gains a snapshot taken immediately after LoadSettings, inside the callback. That pins the descriptions of the list as read, beside the folders and project names it already checks.

I considered only adding GetItemText checks next to the counts, but each test would then choose its own columns and rows, and the gaps would come back. Deletion also gets a small shared step, which selects the row, clears asked and presses the button. The answer stays in the test because it is what distinguishes the cases. The production code needs no change for any of this, and a failure in the new comparisons would point to a real change in the list.

@@ -13,6 +13,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 class ToolboxPageTest : public ServerPagesTest
 {
 protected:
@@ -59,6 +62,58 @@
     {
         page.FolderList()->setCurrentIndex(page.FolderList()->model()->index(row, 0));
     }
+    // The folder list row by row: each row's description, folder and
+    // project. Taken before and after a step that must change nothing.
+    static QList<QStringList> folderRows(const kestToolboxSettingsPP& page)
+    {
+        QList<QStringList> found;
+        for (int row = 0; row < page.FolderList()->GetItemCount(); ++row) {
+            const kestToolboxFolderItem* entry = page.EntryAt(row);
+            found.append(QStringList(
+                {entry->m_Description, page.FolderList()->GetItemText(row, 1), entry->m_ProjectName}));
+        }
+        return found;
+    }
+    // Types the texts into the next dialog's fields, by control id, and ends
+    // the dialog with the command. m_typedDialogs counts those that came.
+    void typeInto(const QList<std::pair<int, QString>>& fields, unsigned int command)
+    {
+        whenModal([=, this](QWidget* dialog) {
+            for (const auto& [id, text] : fields)
+                static_cast<QLineEdit*>(FindDlgItem(dialog, id))->setText(text);
+            ++m_typedDialogs;
+            static_cast<CDialog*>(dialog)->OnCmdMsg(command);
+        });
+    }
+    // Presses Delete on the row; the test sets `answers` beforehand, and
+    // `asked` then holds the boxes of this deletion alone.
+    void deleteRow(kestToolboxSettingsPP& page, int row)
+    {
+        select(page, row);
+        asked.clear();
+        click(page, 1096);
+    }
+    // Runs a step that waits at a StuckFolder of the caller's and presses
+    // Cancel on the status window of this text: the window comes up once,
+    // the event loop runs all the while, and the window's own thread never
+    // looks at the folder.
+    void cancelWait(const QString& waitText, const std::function<void()>& step)
+    {
+        CancelOnShow canceller(waitText);
+        qApp->installEventFilter(&canceller);
+        testing::AssertionResult held = testing::AssertionSuccess();
+        {
+            EventLoopGap gap;
+            step();
+            held = gap.HeldUnder(kWindowHeldMs);
+        }
+        qApp->removeEventFilter(&canceller);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(canceller.shown, 1);
+        EXPECT_EQ(StuckFolder::WindowLooks(), 0);
+    }
+
+    int m_typedDialogs = 0;
 };
 
 TEST_F(ToolboxPageTest, ProjectNamesFillTheFirstGap)
@@ -111,10 +166,12 @@
         asked.clear();
         // The refused entry comes back with both fields as typed.
         QStringList reopened;
+        const QList<QStringList> before = folderRows(*page);
         add(*page, c.description, c.folder, &reopened);
         EXPECT_TRUE(wasAsked(c.refused)) << c.name;
         EXPECT_EQ(reopened, QStringList({c.description, c.folder})) << c.name;
         EXPECT_EQ(page->FolderList()->GetItemCount(), 2) << c.name;
+        EXPECT_EQ(folderRows(*page), before) << c.name;
     }
 }
 
@@ -126,9 +183,11 @@
     page->EntryAt(1)->m_Description = "Nuts";
 
     select(*page, 0);
+    const QList<QStringList> before = folderRows(*page);
     const QString otherEntry = "nuts";
     EXPECT_EQ(page->OnEndLabelEdit(&otherEntry), 0);
     EXPECT_TRUE(wasAsked(676));
+    EXPECT_EQ(folderRows(*page), before);
     const QString sameInOtherCase = "BOLTS";
     EXPECT_EQ(page->OnEndLabelEdit(&sameInOtherCase), 1);
     EXPECT_EQ(page->EntryAt(0)->m_Description, sameInOtherCase);
@@ -140,9 +199,11 @@
         readBackAndCancel(&reopened, {1104});
         static_cast<CDialog*>(dialog)->OnCmdMsg(IDOK);
     });
+    const QList<QStringList> renamed = folderRows(*page);
     click(*page, 1095);
     EXPECT_TRUE(wasAsked(262));
     EXPECT_EQ(reopened, QStringList({"d:\\libb"}));
+    EXPECT_EQ(folderRows(*page), renamed);
     EXPECT_EQ(page->FolderList()->GetItemText(0, 1), QStringLiteral("D:\\LibA"));
 }
 
@@ -190,10 +251,14 @@
     auto page = open<kestToolboxSettingsPP>();
     add(*page, "Fasteners", "D:\\Fasteners");
     const int from = adminCount();
+    const QList<QStringList> before = folderRows(*page);
     EXPECT_FALSE(page->SaveSettings());
     EXPECT_TRUE(wasAsked(597));
     EXPECT_FALSE(adminRequests(from).contains(1036));
     EXPECT_TRUE(page->IsModified());
+    // The added folder waits for the next save; the vault's list is as it was.
+    EXPECT_EQ(folderRows(*page), before);
+    EXPECT_TRUE(m_server.State().GlobalSettings().ToolboxFolders.isEmpty());
 }
 
 // A folder added and not yet saved has no project on the server: deleting
@@ -207,11 +272,13 @@
     ASSERT_EQ(page->FolderList()->GetItemCount(), 2);
 
     int from = adminCount();
-    select(*page, 1);
+    // The row that goes is the one selected; the other stays as it was.
+    QList<QStringList> left = folderRows(*page);
+    left.removeLast();
     answers = {IDOK};
-    asked.clear();
-    click(*page, 1096);
+    deleteRow(*page, 1);
     EXPECT_EQ(page->FolderList()->GetItemCount(), 1);
+    EXPECT_EQ(folderRows(*page), left);
     EXPECT_FALSE(adminRequests(from).contains(1025));
     EXPECT_EQ(asked.size(), 1) << "only the question";
 
@@ -219,10 +286,8 @@
     QList<QStringList> blockers;
     ASSERT_EQ(m_server.State().DeleteProject("Standard Library References-1", &blockers), 0);
     from = adminCount();
-    select(*page, 0);
     answers = {IDOK};
-    asked.clear();
-    click(*page, 1096);
+    deleteRow(*page, 0);
     EXPECT_TRUE(adminRequests(from).contains(1025));
     EXPECT_EQ(page->FolderList()->GetItemCount(), 0);
     EXPECT_EQ(asked.size(), 1) << "only the question";
@@ -257,11 +322,72 @@
               0);
 
     auto page = open<kestToolboxSettingsPP>();
+    const QList<QStringList> before = folderRows(*page);
+    answers = {IDOK};
+    deleteRow(*page, 0);
+    EXPECT_EQ(page->FolderList()->GetItemCount(), 1);
+    EXPECT_EQ(folderRows(*page), before);
+    EXPECT_TRUE(askedTexts().join("|").contains("washer.tvrprt"));
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(m_server.State().Projects().contains("Standard Library References-1"));
+}
+
+// The question answered with Cancel: the server is not asked to delete
+// anything, and both the row and its project stay.
+TEST_F(ToolboxPageTest, ADeclinedDeletionSendsNothingAndKeepsTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(savedLibraryFolder());
+    auto page = open<kestToolboxSettingsPP>();
+    ASSERT_EQ(page->FolderList()->GetItemCount(), 1);
+    const QList<QStringList> before = folderRows(*page);
+    const int from = adminCount();
+    answers = {IDCANCEL};
+    deleteRow(*page, 0);
+    EXPECT_EQ(asked.size(), 1) << "only the question";
+    EXPECT_FALSE(adminRequests(from).contains(1025));
+    EXPECT_EQ(folderRows(*page), before);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(m_server.State().Projects().contains("Standard Library References-1"));
+}
+
+// What was typed into a dialog left by Cancel goes with the dialog.
+TEST_F(ToolboxPageTest, ADialogLeftByCancelLeavesTheListAsItWas)
+{
+    setFolders({"D:\\LibA", "D:\\LibB"}, {"Standard Library References-1", "Standard Library References-2"});
+    auto page = open<kestToolboxSettingsPP>();
+    ASSERT_EQ(page->FolderList()->GetItemCount(), 2);
+    const QList<QStringList> before = folderRows(*page);
+    asked.clear();
+
+    typeInto({{1437, "Bolts"}, {1102, "D:\\Bolts"}}, IDCANCEL);
+    click(*page, 1094);
+    EXPECT_EQ(m_typedDialogs, 1);
+    EXPECT_EQ(folderRows(*page), before);
+    EXPECT_FALSE(page->IsModified());
+
     select(*page, 0);
-    answers = {IDOK};
-    click(*page, 1096);
-    EXPECT_EQ(page->FolderList()->GetItemCount(), 1);
-    EXPECT_TRUE(askedTexts().join("|").contains("washer.tvrprt"));
+    typeInto({{1104, "D:\\Bolts"}}, IDCANCEL);
+    click(*page, 1095);
+    EXPECT_EQ(m_typedDialogs, 2);
+    EXPECT_EQ(folderRows(*page), before);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// An in-place edit that ends without a text was cancelled.
+TEST_F(ToolboxPageTest, ACancelledRenameLeavesTheDescriptions)
+{
+    setFolders({"D:\\LibA", "D:\\LibB"}, {"Standard Library References-1", "Standard Library References-2"});
+    auto page = open<kestToolboxSettingsPP>();
+    ASSERT_EQ(page->FolderList()->GetItemCount(), 2);
+    page->EntryAt(0)->m_Description = "Bolts";
+    page->EntryAt(1)->m_Description = "Nuts";
+    const QList<QStringList> before = folderRows(*page);
+    select(*page, 0);
+    asked.clear();
+    page->OnEndLabelEdit(nullptr);
+    EXPECT_EQ(folderRows(*page), before);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(page->IsModified());
 }
 
@@ -296,19 +422,9 @@
     setFolders({"L:\\stuck"}, {"Standard Library References-1"});
     {
         const StuckFolder stuck(m_dir.filePath("stuck"));
-        CancelOnShow canceller(waitText);
-        qApp->installEventFilter(&canceller);
-        testing::AssertionResult held = testing::AssertionSuccess();
+        SCOPED_TRACE("load");
         std::unique_ptr<kestToolboxSettingsPP> page;
-        {
-            EventLoopGap gap;
-            page = open<kestToolboxSettingsPP>();
-            held = gap.HeldUnder(kWindowHeldMs);
-        }
-        qApp->removeEventFilter(&canceller);
-        EXPECT_TRUE(held);
-        EXPECT_EQ(canceller.shown, 1);
-        EXPECT_EQ(StuckFolder::WindowLooks(), 0);
+        cancelWait(waitText, [&] { page = open<kestToolboxSettingsPP>(); });
         EXPECT_TRUE(wasAsked(10125));
         EXPECT_TRUE(page->IsOffline());
         const int from = adminCount();
@@ -320,18 +436,8 @@
     auto page = open<kestToolboxSettingsPP>();
     ASSERT_FALSE(page->IsOffline());
     const StuckFolder stuck(m_dir.filePath("stuck"));
-    CancelOnShow canceller(waitText);
-    qApp->installEventFilter(&canceller);
-    testing::AssertionResult held = testing::AssertionSuccess();
-    {
-        EventLoopGap gap;
-        add(*page, "Stuck", "L:\\stuck");
-        held = gap.HeldUnder(kWindowHeldMs);
-    }
-    qApp->removeEventFilter(&canceller);
-    EXPECT_TRUE(held);
-    EXPECT_EQ(canceller.shown, 1);
-    EXPECT_EQ(StuckFolder::WindowLooks(), 0);
+    SCOPED_TRACE("add");
+    cancelWait(waitText, [&] { add(*page, "Stuck", "L:\\stuck"); });
     EXPECT_EQ(page->FolderList()->GetItemCount(), 0);
     EXPECT_FALSE(page->IsModified());
 }
@@ -351,18 +457,18 @@
     auto stuck = std::make_unique<StuckFolder>(m_dir.filePath("stuck"));
     // Once the look's status window is up the page reads the list again;
     // then the look answers.
+    QList<QStringList> asRead;
     const ActOnShow reload(CKestServerAdminApp::LoadString(10123).arg("L:\\stuck"), [&] {
         setFolders({"D:\\LibB", "D:\\LibA"}, {"Standard Library References-2", "Standard Library References-1"});
         page->LoadSettings();
+        asRead = folderRows(*page);
         stuck.reset();
     });
-    whenModal([](QWidget* dialog) {
-        static_cast<QLineEdit*>(FindDlgItem(dialog, 1104))->setText("L:\\stuck");
-        static_cast<CDialog*>(dialog)->OnCmdMsg(IDOK);
-    });
+    typeInto({{1104, "L:\\stuck"}}, IDOK);
     click(*page, 1095);
     EXPECT_TRUE(reload.acted);
     ASSERT_EQ(page->FolderList()->GetItemCount(), 2);
+    EXPECT_EQ(folderRows(*page), asRead);
     EXPECT_EQ(page->FolderList()->GetItemText(0, 1), QStringLiteral("D:\\LibB"));
     EXPECT_EQ(page->FolderList()->GetItemText(1, 1), QStringLiteral("D:\\LibA"));
     EXPECT_EQ(page->EntryAt(0)->m_ProjectName, QStringLiteral("Standard Library References-2"));
@@ -378,23 +484,14 @@
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("stuck/inner"));
     const QString typed = m_dir.filePath("stuck/inner");
+    setFolders({"D:\\LibA"}, {"Standard Library References-1"});
     auto page = open<kestToolboxSettingsPP>();
     ASSERT_FALSE(page->IsOffline());
-    const int rows = page->FolderList()->GetItemCount();
+    ASSERT_EQ(page->FolderList()->GetItemCount(), 1);
+    const QList<QStringList> before = folderRows(*page);
     const StuckFolder stuck(m_dir.filePath("stuck"));
-    CancelOnShow canceller(CKestServerAdminApp::LoadString(9420).arg(typed));
-    qApp->installEventFilter(&canceller);
-    testing::AssertionResult held = testing::AssertionSuccess();
-    {
-        EventLoopGap gap;
-        add(*page, "Stuck", typed);
-        held = gap.HeldUnder(kWindowHeldMs);
-    }
-    qApp->removeEventFilter(&canceller);
-    EXPECT_TRUE(held);
-    EXPECT_EQ(canceller.shown, 1);
-    EXPECT_EQ(StuckFolder::WindowLooks(), 0);
+    cancelWait(CKestServerAdminApp::LoadString(9420).arg(typed), [&] { add(*page, "Stuck", typed); });
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(page->FolderList()->GetItemCount(), rows);
-    EXPECT_FALSE(page->IsModified());
-}
+    EXPECT_EQ(folderRows(*page), before);
+    EXPECT_FALSE(page->IsModified());
+}
